The letter tables behind the tower names have a fixed shape: a king's name has eight letters, a senior's seven, and the corner letters form one block cut up by position. Today nothing holds the tables to that shape. A letter dropped or doubled while editing still compiles. In the corner block it silently shifts the letters after it, so pages show wrong squares with no sign of trouble. The build should refuse a table whose texts have the wrong number of letters, or contain anything but capital letters and the blanks in the holy names. The present texts and lookups must stay as they are.

The tables are plain `const` objects holding `std::string_view` texts, and the compiler accepts any text of any length in them. The expected lengths are a convention: the header says that a holy name is 3, 4 and 5 letters with single blanks, that a king's name is eightfold, and that `CornerLetters` runs from letter 1 to letter 320. A slip in any of these texts compiles cleanly and only appears later as a wrong name or a wrong square.

The corner block is the worst case, because its letters have no boundaries of their own. `KerubicRows` takes four letters at `(corner_index - 1) * 4`, so each result depends on all the letters before it. Take the first Kerubic row, `RZLAUTPACNBAXGZD`. With the present text, `KerubicRows(4)` starts at offset 12 and gives `XGZD`. If someone loses the `U` while editing, the file still compiles, `KerubicRows(1)` still gives `RZLA`, and `KerubicRows(4)` now gives `GZDT`, where the last letter belongs to the next corner. The page that draws the Kerubic squares takes whatever it is handed, so nobody is warned. The Lesser rows sit in the same block after the Kerubic ones, so they would shift as well.

I want the compiler to catch this, because the tables are complete at compile time and never change afterwards. A check at program start would work too, but it would need somewhere to run and a way to report failure, and it would only help someone who starts the program. An `assert` in the lookups would fire only for the rows somebody asks for, and a shifted row of four letters looks perfectly valid at that point. A `static_assert` on each table stops the mistake at the moment it is made.

For that, the tables must be usable in constant expressions, which a `const` `std::string_view` or `OneBased` object is not. I therefore define them as `constexpr`. The header already declares them `extern const`, and a `constexpr` definition after such a declaration keeps the same type and external linkage, so other files go on using them as before. `OneBased` is an aggregate around a `std::array` and the texts are string literals, so the initialisers need no rewriting.

The checking itself is small. One `AllLetters` overload takes a text and a length, and demands exactly that many characters, each between `A` and `Z`. A second overload takes a `OneBased` table and applies `AllLetters` to every item. Because it calls itself for nested tables, the same function serves `KingNames`, which has one level, and `SeniorNames`, `AngelNames` and `CommandNames`, which have two. `CornerLetters` is a single text, so the first overload checks it directly against 64 + 256 letters.

The holy names need their own rule because they contain blanks. `AllHolyNames` requires 14 characters with blanks at offsets 3 and 8, and then passes the three words to `AllLetters`. `ORO IBAH AOZPI` passes. `ORO IBAHAOZPI` compiles today but has only 13 characters, so it would be refused. The size is tested before any indexing, so a short text makes the function return false and never reads past its end.

The rule also covers a forgotten entry. If a table of four texts receives only three, aggregate initialisation fills the last place with an empty `std::string_view`, and the compiler accepts that today. An empty text does not have the required length, so the check for that table fails. A lowercase letter or a stray blank inside a king's name is refused in the same way.

There are limits I accept. The checks cannot tell that one letter was typed for another, since only the person who knows the tables can judge that. The check on `CornerLetters` sees one joined text, so a line with one letter too few and another with one too many would cancel out in the total. Splitting the block into separate rows would catch that, but it would change the type of a table that the header publishes, and that is too much for this purpose.

No text changes, and `KerubicRows` keeps its body, so every lookup returns what it returns now. The lengths in the checks match the present texts, which means the file should build as it stands. A runtime test has nothing new to observe. What is worth trying by hand is to drop a letter from `BATAIVAH`, and separately one from the corner block, and to confirm that the build stops with the message for that table. Each check sits right after its table, so whoever edits a text has the rule next to it.

@@ -5,42 +5,84 @@
 
 namespace towernames {
 
-const TowerTexts HolyNames{{
+namespace {
+
+// Whether `text` is exactly `length` capital letters.
+constexpr bool AllLetters(std::string_view text, std::size_t length) {
+  if (text.size() != length) return false;
+  for (const char letter : text) {
+    if (letter < 'A' || letter > 'Z') return false;
+  }
+  return true;
+}
+
+// Whether every text of `table`, nested or not, is exactly `length` capital letters.
+template <typename T, std::size_t N>
+constexpr bool AllLetters(const tables::OneBased<T, N>& table, std::size_t length) {
+  for (const T& item : table.items) {
+    if (!AllLetters(item, length)) return false;
+  }
+  return true;
+}
+
+// Whether every text of `table` is words of 3, 4 and 5 capital letters with single blanks.
+constexpr bool AllHolyNames(const TowerTexts& table) {
+  for (const std::string_view name : table.items) {
+    if (name.size() != 14 || name[3] != ' ' || name[8] != ' ') return false;
+    if (!AllLetters(name.substr(0, 3), 3) || !AllLetters(name.substr(4, 4), 4)) return false;
+    if (!AllLetters(name.substr(9), 5)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+constexpr TowerTexts HolyNames{{
     "ORO IBAH AOZPI",  // Air
     "MPH ARSL GAIOL",  // Water
     "MOR DIAL HCTGA",  // Earth
     "OIP TEAA PDOCE",  // Fire
 }};
 
-const TowerTexts KingNames{{
+static_assert(AllHolyNames(HolyNames), "a holy name is 3, 4 and 5 letters with single blanks");
+
+constexpr TowerTexts KingNames{{
     "BATAIVAH",  // Air
     "RAAGOISL",  // Water
     "ICZHHCAL",  // Earth
     "EDLPRNAA",  // Fire
 }};
 
-const tables::OneBased<tables::OneBased<std::string_view, 6>, 4> SeniorNames{{{
+static_assert(AllLetters(KingNames, 8), "a king's name is 8 letters");
+
+constexpr tables::OneBased<tables::OneBased<std::string_view, 6>, 4> SeniorNames{{{
     {{"HABIORO", "AAOXAIF", "HTMORDA", "AHAOZPI", "AVTOTAR", "HIPOTGA"}},  // Air
     {{"LSRAHPM", "SAIINOV", "LAOAZRP", "SLGAIOL", "SOAIXNT", "LIGDISA"}},  // Water
     {{"LAIDROM", "ACZINOR", "LZINOPO", "ALHCTGA", "ACMBLCV", "LHIANSA"}},  // Earth
     {{"AAETPOI", "ADAEOET", "ALNDOOD", "AAPDOCE", "ANODOIN", "ARINNAP"}},  // Fire
 }}};
 
-const CornerTexts AngelNames{{{
+static_assert(AllLetters(SeniorNames, 7), "a senior's name is 7 letters");
+
+constexpr CornerTexts AngelNames{{{
     {{"IDOIGO", "ILACZA", "AIAOAI", "AOVRRZ"}},  // Air tower
     {{"OLGOCA", "NELAPR", "MALADR", "IAAASD"}},  // Water tower
     {{"ANGPOI", "ANAEEM", "CBALPT", "SPMNIR"}},  // Earth tower
     {{"NOALMR", "VADALI", "VOBXDO", "RZIONR"}},  // Fire tower
 }}};
 
-const CornerTexts CommandNames{{{
+static_assert(AllLetters(AngelNames, 6), "the upright of a Sephirotic Cross is 6 letters");
+
+constexpr CornerTexts CommandNames{{{
     {{"ARDZA", "PALAM", "OIIIT", "ALOAI"}},  // Air tower
     {{"OALCO", "OMEBB", "OLAAD", "ATAPA"}},  // Water tower
     {{"VNNAX", "SONDN", "ARBIZ", "LLPIZ"}},  // Earth tower
     {{"OLOOG", "OBAVI", "SIODA", "NRZFM"}},  // Fire tower
 }}};
 
-const std::string_view CornerLetters =
+static_assert(AllLetters(CommandNames, 5), "the bar of a Sephirotic Cross is 5 letters");
+
+constexpr std::string_view CornerLetters =
     // Kerubic rows, CornerIndex 1 to 16
     "RZLAUTPACNBAXGZD"
     "TAADTDIMMAGLNLRX"
@@ -65,6 +107,8 @@
     "ADRESISPPALIACAR"  // 16: Fire tower, Fire corner
 ;
 
+static_assert(AllLetters(CornerLetters, 64 + 256), "64 Kerubic and 256 Lesser letters");
+
 std::string_view KerubicRows(int corner_index) {
   return CornerLetters.substr(static_cast<std::size_t>((corner_index - 1) * 4), 4);
 }
